Hand a command line over to an instance that is still starting. Today, if the running program already owns its service name on the session bus but has not yet put its hand-over object there, a new start gives up at the first error and opens a second instance. Opening two files in quick succession can end that way. A new start should give such an instance a short time to become ready, within the existing answer timeout, and must not deliver the command line twice. With nothing running, it should still start without delay. A slower start is acceptable when the object does not appear.

HandOver makes a single blocking bus.call with nTimeoutMs and treats every invalid reply alike: it traces the error and returns false, and the caller then starts on its own. That is right when nobody owns the service name. It is wrong for one particular answer, UnknownObject, which means that a process does own the name but has nothing at the instance path. The bus reached a live instance, and the only thing missing is the object that Register exports.

That state probably occurs in every start of the program. The service name belongs to the automation server, while the hand-over object is created with the main frame as its parent and registered separately, so the two cannot appear at the same instant. I still have to check in the application's start-up code that the name comes first, but the name and the object are independent registrations, and HandOver should not depend on their order. The timeout does not help here, because it only limits how long we wait for an answer, and the UnknownObject error is an answer that arrives almost at once.

The remedy is to repeat the call while the error type is UnknownObject, with a pause of 50 ms between attempts. This is safe precisely because of what the error says: no object was found, so Open has not run and no command line has been accepted. Repeating after NoReply would be different, since the instance may have taken the arguments and merely answered late, and a repeat could then open the same files twice. So any other error ends the loop immediately, as does any valid reply, including one that carries false.

I considered watching for the service with QDBusServiceWatcher, but it reports changes of name ownership, and the name is already owned in this case. Waiting for a signal from the instance would need a new message on the bus interface and an event loop in a process that is about to end. Polling needs neither, and HandOver already blocks, so a short sleep does not change its character.

The waiting needs two limits. The whole exchange stays inside nTimeoutMs, so each attempt receives what remains of it rather than a fresh allowance. The start-up wait is the smaller of 1500 ms and half of nTimeoutMs, so that the last attempt still has roughly half of the time for its answer. Without that reserve, an attempt could be sent with a few milliseconds left, be accepted, and be reported as failed. The sleep is also cut to what is left of the start-up wait. A timeout of -1 keeps its meaning: QDeadlineTimer treats it as never expiring and returns -1 as the remaining time, while half of it is 0, so there is exactly one call.

Take the default of 3000 ms and an instance that registers its object 200 ms after the new start first asks. Under the present code the first call fails with UnknownObject and HandOver returns false, so a second instance opens. With the repeated call, an attempt made after about 200 ms finds the object with about 2800 ms left, and HandOver returns the value that Open answers. If no process owns the name, the error is of another type, and HandOver returns false after the first call in both versions.

The cost falls on an instance that keeps the name but whose registerObject call failed. Each new start then spends about 1500 ms before it goes on alone, where it now does so at once. That is why the start-up wait has its own cap instead of using up the full timeout. The trace line stays after the loop, so a failed hand-over still writes one line and not one per attempt.

A test should own the service name on a private session bus, register the object after a short delay, and expect HandOver to return true with the arguments received exactly once. A second test should leave the object out and expect false before nTimeoutMs has passed. A third should use a bus where nobody owns the name and expect false without the start-up wait. The first two need the service side in another process, or at least on a connection and thread of its own, because HandOver blocks its own thread while it waits.

@@ -4,10 +4,41 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "platform/automation/BusCaller.h"
 #include "platform/automation/TemplateServer.h"
 #include "text/Trace.h"
+
+namespace {
+
+// An instance that is still starting can own the service name before its hand-over
+// object is on the bus. A new start gives it this long to get there, and asks again at
+// this interval.
+constexpr int kStartUpWaitMs = 1500;
+constexpr qint64 kStartUpPollMs = 50;
+
+// Sends the call, and repeats it while the answer is that the object does not exist:
+// then nobody has taken the command line, and asking again cannot open it twice. After
+// any other error that is not certain, so it goes back to the caller at once.
+QDBusReply<bool> CallWhenReady(const QDBusConnection& bus, const QDBusMessage& call, int nTimeoutMs)
+{
+    const QDeadlineTimer answer(nTimeoutMs);
+    // At most half of the time goes into waiting for the object, so that the last
+    // attempt still leaves the instance time to answer.
+    const QDeadlineTimer startUp(qMin(nTimeoutMs / 2, kStartUpWaitMs));
+    for (;;) {
+        const QDBusReply<bool> reply = bus.call(call, QDBus::Block, static_cast<int>(answer.remainingTime()));
+        if (reply.isValid() || reply.error().type() != QDBusError::UnknownObject)
+            return reply;
+        if (startUp.hasExpired())
+            return reply;
+        QThread::msleep(static_cast<unsigned long>(qMin(kStartUpPollMs, startUp.remainingTime())));
+    }
+}
+
+} // namespace
 
 CInstanceHandover::CInstanceHandover(Receiver pfnReceive, QObject* pParent)
     : QObject(pParent), m_pfnReceive(std::move(pfnReceive))
@@ -27,6 +58,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // New starts that found the service name but not yet this object are asking for it
+    // again, for a short time only: see CallWhenReady.
     m_bRegistered = bus.registerObject(QString::fromLatin1(kInstancePath), this, QDBusConnection::ExportAllSlots);
     if (!m_bRegistered)
         AfxTrace("%s", "Hand-over of command lines unavailable: object not registered\n");
@@ -59,7 +92,8 @@
     // entry, which would only open the windows later and slower.
     call.setAutoStartService(false);
     call << arguments;
-    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, nTimeoutMs);
+    // That instance may itself have only just been started.
+    const QDBusReply<bool> reply = CallWhenReady(bus, call, nTimeoutMs);
     if (!reply.isValid()) {
         AfxTrace("No running instance took the command line: %s\n", reply.error().message().toUtf8().constData());
         return false;
